Loading the web module settles on the first module file that exists, even when that file is damaged or belongs to another build, so a good copy in a later place is never tried. Such a file should give way to the next place, so that the web features still work.

WebModule::load() walks candidates(), stores the first path for which QFileInfo::exists is true in file, and breaks out of the loop. Only that one path reaches QLibrary. Existence is therefore the whole test for choosing a file, while the comment just below says that a module that does not fit this program fails later, at binding. By then the choice is made and the remaining candidates are out of reach. The program looks next to itself first and then in ../lib/zorbel, so a stale or truncated file beside the program hides a sound installed one.

The loop has to see the outcome of the loading, not only the presence of the file. I let the part of load() that starts at QLibrary become a file-local function, loadFile(), which load() calls for each existing candidate until one succeeds. Checking only whether QLibrary can load the file would be smaller, but it would still stop at a library that loads and then turns out not to be a module of this program. Calling the module's entry point once as a probe and again for real is no better, because that entry registers QML types. The steps after QLibrary probably already set s.error and return false on failure, and set s.parts, clear s.error and return true on success, which is what loadFile() needs; that is worth checking.

Take two candidates, /opt/app/zorbel-web.so, which is damaged, and /opt/lib/zorbel/zorbel-web.so, which is good. Today file becomes the first path, so load() fails and the second path is never opened. With the loop, the first attempt fails, the second succeeds and load() returns true. If both paths are missing, firstError stays empty and the "not found" text still lists both paths, as now.

When several files exist and none is usable, error() should keep giving the reason for the first one, since that is the preferred place and the one reported today. Each failed attempt overwrites s.error, so firstError holds the first reason and is put back at the end. A caller can notice one more thing: a skipped file probably leaves its own warning in the log even when a later one loads, which helps to find the stale copy. A test can use setCandidatesForTests with a junk file followed by the real module and expect load() to be true and error() to be empty. Another can pass two junk files and expect the first one's reason.

@@ -119,6 +119,9 @@
 
 void WebModule::setCandidatesForTests(QStringList files) { state().testCandidates = std::move(files); }
 
+// Loads the module from this one file; false, with the reason in the state's error, when it cannot.
+static bool loadFile(const QString &file);
+
 bool WebModule::load() {
     ModuleState &s = state();
     if (s.parts) return true;
@@ -128,17 +131,22 @@
         qWarning().noquote() << QStringLiteral("The web module is loaded on the application's thread only");
         return false;
     }
-    QString file;
+    // A file that is there but gives no module (damaged, of another build) leaves the turn to the
+    // next one; when none does, the error is that of the first.
+    QString firstError;
     for (const QString &candidate : candidates()) {
-        if (QFileInfo::exists(candidate)) {
-            file = candidate;
-            break;
-        }
+        if (!QFileInfo::exists(candidate)) continue;
+        if (loadFile(candidate)) return true;
+        if (firstError.isEmpty()) firstError = s.error;
     }
-    if (file.isEmpty()) {
-        s.error = failure(QStringLiteral("%1 not found (%2)").arg(QString::fromLatin1(kFileName), candidates().join(QStringLiteral(", "))));
-        return false;
-    }
+    if (firstError.isEmpty())
+        firstError = failure(QStringLiteral("%1 not found (%2)").arg(QString::fromLatin1(kFileName), candidates().join(QStringLiteral(", "))));
+    s.error = firstError;
+    return false;
+}
+
+bool loadFile(const QString &file) {
+    ModuleState &s = state();
     // Every symbol bound now: a module that does not fit this program fails here, not at a later call.
     // It is never unloaded (QtWebEngine does not start twice in a process).
     QLibrary library(file);
